In the Super J-pole window, each result stands near the part of the figure it measures, but nothing ties the two together. Two of the results both read "Spacing: ", so a user has to guess which gap each one gives, and a wrong guess means a wrongly cut antenna. While the mouse pointer is on one of the seven result labels, the part of the antenna it measures should stand out in the figure, thicker and in red. Once the pointer leaves the label, the figure should look as it does today. The result texts and the layout stay as they are.

The window draws one figure, `kFigure`, and passes it to `setFigure` once in the constructor. The results come from `kResults`, which ties a label name and a prefix to a `SuperJPoleLengths` field. No code connects a label with the lines of the figure that it measures, so position is the only hint a user gets.

That hint is weak exactly where it matters. `SpacingText` and `PhasingSpacingtext` carry the same prefix, "Spacing: ", yet one holds `spacingMetres` and the other `phasingSpacingMetres`. The first is the gap between the lower section and the stub, the second the gap between the two sides of the phasing loop. Somebody building the antenna has to infer which is which.

Changing the prefixes would be the shortest remedy, but it changes texts that users and probably tests know, and a name such as "phasing spacing" still does not show where the gap is. Permanent dimension arrows would crowd a small drawing that already has labels close to it, and they would alter the figure at rest. Highlighting on demand leaves both the texts and the resting figure alone, so I choose that.

I add a table, `kMeasuredParts`, that gives for each of the seven label names the shapes to emphasise. For the three plain lengths these are the two tube edges of the section concerned. The phasing length gets the whole loop. A gap has no line of its own, so I use the piece that bridges it: the bottom join for `SpacingText`, and the closed left end of the loop for `PhasingSpacingtext`. `FeedText` is less obvious. The J-pole's feed length is the height of the feed point above the bottom of the U, and I take the Super J-pole's to be the same, so its part runs from the bottom up to the feed points and includes the two ovals.

The coordinates in this table repeat those in `kFigure`. I considered reordering `kFigure` so that each part would be one contiguous range, but the parts overlap: the closed end of the loop belongs to both phasing results, and the feed part covers only a piece of longer lines. Reordering could also upset a comparison of the recorded primitives. I accept the duplication and state it in the comment. The label names now occur in three tables as well, so the remark about the odd spelling of `PhasingSpacingtext` has to mention the third.

The pointer's arrival and departure come to a widget as `QEvent::Enter` and `QEvent::Leave`. The window's binding functions offer nothing for those events, and the class declaration should stay as it is, so a small `QObject` with an `eventFilter` does the work, one per label. It needs no signals and hence no `Q_OBJECT`. It always returns false, so the label still receives every event.

Lifetime needs care, because the window keeps a `std::span` and not a copy of the figure. A highlighted figure built inside the event handler would dangle as soon as the handler returned. Each `PartHighlighter` therefore builds its figure once, in its constructor, and holds it in `m_figure`. It is a child of its label, so the storage lasts as long as the label does. The plain figure is the static `kFigure`.

The order of primitives matters too. A colour or pen size applies to what follows it in the sink, so I put `figureColour(200, 0, 0)` and `figurePenSize(3, 3)` after all of `kFigure` and the part's shapes last. The rest of the antenna keeps its present look and the emphasised shapes are painted over it. Since `setFigure` may do no more than store the span, the callback also calls `update()` on the label's parent, which is probably the content area that paints the figure.

There is one awkward moment. If a window is destroyed while it is visible and the pointer is on a label, Qt may still send the label an event when the `CalcWindow` part of the object is already gone. The filter therefore checks with `qobject_cast<CalcWindow*>` that the label's window is still a `CalcWindow` before it calls back. During the destruction of the base classes that cast yields null and the event is ignored.

Take the pointer moving onto `SpacingText`. Today `figure()` is `kFigure` before and after. With the new code it is `kFigure`, then the colour, the pen size, and the lines from (300, 330) to (360, 330) and from (350, 320) to (310, 320). On `PhasingSpacingtext` the two final lines are instead (250, 120) to (250, 135) and (253, 123) to (253, 132). When the pointer leaves, `figure()` is `kFigure` again.

A test can send `QEvent::Enter` and `QEvent::Leave` to a label and compare `figure()`. It should pin that the figure is unchanged after construction, that each label's figure starts with the plain one and ends with its own part, and that leaving restores the plain one. Going straight from one label to another is worth a case as well. A misspelt name in `kMeasuredParts` needs no test of its own, because `control` throws for an unknown name as soon as the window is constructed.

@@ -2,7 +2,8 @@
  * Builds the Super J-pole window from a control table, a fixed figure and a table tying each of
  * the seven result labels to a SuperJPoleLengths field. Every change of the frequency computes the
  * lengths once and passes them, with that table, to showLengthLabels. A frequency of 0 or below
- * passes none.
+ * passes none. Another table ties each result label to the part of the figure that it measures;
+ * that part is highlighted while the pointer is on the label.
  */
 #include "antennas/wire/SuperJPoleWindow.h"
 
@@ -10,6 +11,14 @@
 #include "antennas/wire/wireantennas.h"
 #include "arithmetic/numtext.h"
 #include "platform/figure.h"
+
+#include <QEvent>
+#include <QWidget>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +31,8 @@
                            .minimizeButton = true,
                            .maximizeButton = true};
 
-// PhasingSpacingtext keeps its lower-case t, and kResults uses the same spelling, so a rename must
-// change both.
+// PhasingSpacingtext keeps its lower-case t, and kResults and kMeasuredParts use the same spelling,
+// so a rename must change all three.
 const ControlSpec kControls[] = {
     label("StaticText1", {10, 20, 75, 20}, "Frequency:"),
     textField("FreqField", {97, 19, 80, 22}, "146"),
@@ -47,6 +56,30 @@
     {"FeedText", "Feed: ", &SuperJPoleLengths::feedMetres},
     {"PhasingSpacingtext", "Spacing: ", &SuperJPoleLengths::phasingSpacingMetres},
     {"PhasingText", "Phasing: ", &SuperJPoleLengths::phasingMetres},
+};
+
+// The part of the figure that a result label measures. The coordinates repeat those of kFigure,
+// so a change to the figure must change both.
+struct MeasuredPart {
+    const char* name;  // the label
+    std::vector<FigurePrimitive> shapes;
+};
+const MeasuredPart kMeasuredParts[] = {
+    {"Length1Text", {figureLine(300, 22, 300, 120), figureLine(310, 22, 310, 123)}},
+    {"Length2Text", {figureLine(300, 135, 300, 330), figureLine(310, 132, 310, 320)}},
+    {"Length3Text", {figureLine(360, 330, 360, 230), figureLine(350, 230, 350, 320)}},
+    // The bottom join, which bridges the gap.
+    {"SpacingText", {figureLine(300, 330, 360, 330), figureLine(350, 320, 310, 320)}},
+    // From the bottom up to the feed points.
+    {"FeedText",
+     {figureLine(300, 330, 300, 282), figureLine(360, 330, 360, 282),
+      figureFilledOval(300, 280, 10, 5), figureFilledOval(351, 280, 10, 5)}},
+    // The closed end of the loop, as high as the gap between its sides.
+    {"PhasingSpacingtext", {figureLine(250, 120, 250, 135), figureLine(253, 123, 253, 132)}},
+    {"PhasingText",
+     {figureLine(300, 120, 250, 120), figureLine(310, 123, 253, 123),
+      figureLine(250, 120, 250, 135), figureLine(250, 135, 300, 135),
+      figureLine(253, 123, 253, 132), figureLine(253, 132, 310, 132)}},
 };
 
 // A tube 10 pixels wide drawn by its two edges: the upper section, the phasing loop bent out
@@ -75,6 +108,36 @@
     figureLine(360, 282, 380, 282),
 };
 
+// Watches one result label: shows the figure with the label's part drawn over it, thick and red,
+// when the pointer enters the label, and the plain figure when it leaves.
+class PartHighlighter : public QObject {
+public:
+    using Figure = std::span<const FigurePrimitive>;
+
+    PartHighlighter(QWidget* label, const MeasuredPart& part, std::function<void(Figure)> show)
+        : QObject(label), m_figure(std::begin(kFigure), std::end(kFigure)), m_show(std::move(show))
+    {
+        m_figure.push_back(figureColour(200, 0, 0));
+        m_figure.push_back(figurePenSize(3, 3));
+        m_figure.insert(m_figure.end(), part.shapes.begin(), part.shapes.end());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool enters = event->type() == QEvent::Enter;
+        // The cast fails once the window is being destroyed, when no figure can be set any more.
+        if ((enters || event->type() == QEvent::Leave)
+            && qobject_cast<CalcWindow*>(static_cast<QWidget*>(watched)->window()))
+            m_show(enters ? Figure(m_figure) : Figure(kFigure));
+        return false;
+    }
+
+private:
+    std::vector<FigurePrimitive> m_figure;  // kept here, since the window holds only a span of it
+    std::function<void(Figure)> m_show;
+};
+
 } // namespace
 
 SuperJPoleWindow::SuperJPoleWindow() : CalcWindow("SuperJPoleWindow", kDesign)
@@ -83,6 +146,14 @@
     // The figure's phasing loop bends left to x 250 between y 120 and 135. That places it between
     // PhasingText on the left and PhasingSpacingtext on the right, near their heights.
     setFigure(kFigure);
+    for (const MeasuredPart& part : kMeasuredParts) {
+        QWidget* result = control(part.name);
+        // Owned by the label.
+        new PartHighlighter(result, part, [this, content = result->parentWidget()](PartHighlighter::Figure figure) {
+            setFigure(figure);
+            content->update();
+        });
+    }
     onTextChange("FreqField", [this] { FreqField_TextChange(); });
     onAction("PushButton1", [this] { PushButton1_Action(); });
 }
